Improve the diagnostics of the Kovra read-back. When it goes wrong today, the log often cannot explain why. A refused real value is logged cut to a whole number, and refusals name neither the permitted range nor the value kept. Working settings that break off mid-line or lack keys leave no trace of that, and neither does a trigger edge answer that is refused or too long. Codes from handing taps to the grabber and from the Bayer writes are dropped. The log should tell these things. Parameters, shadows, return codes and the list of unread replies must stay as they are.

The read-back turns the camera's text answers into parameters and shadows, and it is built to carry on when a single value fails. That makes the log the main place where a partial failure can be understood afterwards. I look at each point where this code drops information, and I want to record it there without changing what the code decides.

The clearest defect is in StoreReal. The value is narrowed to float and written as a real, but the error message prints static_cast<int64_t>(narrowed) with %I64i. Suppose a gain of 99.75 arrives and the parameter refuses it. The present message says Val=99, a number the camera never sent. If the limit happened to be 99.5, the reader would see a value that looks legal next to an error code. Printing the real with %g gives Val=99.75.

StoreInteger prints its value correctly, but it leaves the reader to find out why the value was refused. The descriptor for the row is right there and carries m_nMin, m_nMax and m_nShadow, so the message can give the range and the shadow that stays in force. For a row whose range is 1 to 100 and whose shadow is 20, a refused 120 then reads Val=120, range=1..100, kept shadow=20. StoreReal gets the same additions from the real fields. A value inside the printed range that is still refused then points to the set hook instead of the range, which is a useful distinction.

The default branch of StoreEnablePair has a similar gap. When a line says "off", the time parameter is put back to defaultValue, and a failure there logs the name and the code but not the default that was refused. I add that value and the shadow that stays. A refused default suggests that a model's range and its default disagree, so the number is exactly what someone would look for.

The taps line has a different problem. The code calls SetParameter on the grabber and then Commit, and it ignores both results. Commit can answer 18 when the pixel type is unknown or when the packing and normalisation flags contradict each other, and then the grabber keeps its earlier format while m_bDualTap already says something else. The frames come out wrong and nothing explains it. I log either code with the tap count, but I still call Commit after a refused write and still return true, because the camera's answer itself was read properly.

These calls and the Bayer writes share one pattern: a step returns a code that the surrounding code does not act on. One small helper in the anonymous namespace, LogRefusal, takes the step's name, the value and the code, and it logs only when the code is not KvCode::OK. That keeps the call sites short and the message uniform. A helper that also returned early would change behaviour, so I keep it to logging.

Next comes the completeness of the working settings. A serial answer can break off in the middle of a line. Take an answer that ends in "\r\nde 12" with no final line end. The key lookup probably needs that line end to accept a value, so the 12 is ignored, and at the end of the parse nothing mentions it. UnfinishedLine takes the text after the last "\r\n", trims it, and returns it unless it is the ":" prompt. For this answer the log then shows an unfinished line holding "de 12", while an answer ending in "\r\n:" logs nothing of the kind. If the answer has no line end at all, the whole text counts as unfinished, which is also worth knowing.

Missing keys need more restraint. AbsentKeys walks the KEYS table and collects those for which KeyValue finds nothing, using the same lookup that the parser uses so that the two cannot disagree. However, the frame time is a trait of the model, and its line may be rightly absent, so an absent key is not an error in itself. It goes into a trace line with the length of the answer, and the list reads "none" when nothing is missing. In the example above, "de" appears in that list too, which ties the two messages together.

I consider calling ReportUnread for the unfinished line and the absent keys, since that would also log them. I decide against it. That list is what GetUnreadReplies hands to programs, and new entries there would make a read-back look faulty on a model that merely lacks a feature. This is meant to be a logging change, so the new facts stay in the log.

I skip the absent list when anyKey is false, because it would only repeat the whole table after a failed exchange. When a key was read, a second trace line records the taps, the bit depth and the two model traits as the parse leaves them. It comes after the frame time decision, so it shows the final value of m_bHasFrameTime and not an intermediate one.

ParseTriggerEdge returns silently in two different cases that share one condition. An answer of MAX_WORKING_SETTINGS characters or more suggests a confused channel, so I log it as an error with its length. An answer containing "rror" is the camera refusing the question, which may be normal for a model without that command, so a trace is enough. Both messages give the edge shadow that stays. The length test still comes first, and both paths still return without touching the parameter or the unread list.

UpdateBayerData currently traces only the outcome for Bayer models, and it says nothing at all for the others. If the colours are wrong, the pattern name alone does not show whether the window start or the reversal led to it. I append hStart, vStart, width and the reversal to the existing trace. With the horizontal window on, a left edge of 2, no reversal and no vertical window, the reader sees hStart 1 and vStart 0, which explains the odd column in the cell index. Here hStart is the value after the reversal correction, because that is the one the decision uses. The non-Bayer branch gets a short trace of its own.

The writes of the pattern, the flags and the automatic setting now pass their codes to LogRefusal, in the same order and with the same values as before. The returned result is still the flags write for a non-Bayer model and the automatic setting for a Bayer model. The base InternalUpdate also returns a code that is dropped today. It answers 28 without a grabber, which is an ordinary situation for a camera object created on its own, so I log a failure only when GetGrabber() gives one.

A test could pin the 99.75 case, the unfinished "de 12" and the silence for a normal prompt, provided the log can be captured, which I still have to check. Without that, the valuable checks are that the unread list, the shadows and the result of UpdateBayerData are the same as before for truncated, refused and overlong answers. Nothing new can fail: the helpers only read the answer, and text from the camera is passed as an argument and never as a format string.

@@ -123,6 +123,41 @@
         }
     }
     return false;
+}
+
+// The keys of the working settings for which the answer holds no complete
+// line, separated by commas; empty when it holds them all.
+std::string AbsentKeys(std::string_view answer) {
+    std::string absent;
+    for (const char* key : KEYS) {
+        if (KeyValue(answer, key)) {
+            continue;
+        }
+        if (!absent.empty()) {
+            absent += ", ";
+        }
+        absent += key;
+    }
+    return absent;
+}
+
+// The text after the last line end of an answer, when it is not the prompt:
+// a line that was cut off on its way, which the read-back ignores. An answer
+// without any line end is one such line.
+std::string_view UnfinishedLine(std::string_view answer) {
+    const size_t lastEnd = answer.rfind("\r\n");
+    const std::string_view tail =
+        KovraTrim(lastEnd == std::string_view::npos ? answer : answer.substr(lastEnd + 2));
+    return tail == ":" ? std::string_view{} : tail;
+}
+
+// Logs the code of a step that the read-back does not act on; a step that
+// succeeded logs nothing.
+void LogRefusal(const char* step, int64_t value, KvResult result) {
+    if (result != KvCode::OK) {
+        VL_ERROR(KOVRA_LOG, "KovraCIL: ERROR!!! %s refused, Val=%I64i, res=%i", step, value,
+                 result);
+    }
 }
 
 struct BayerRow {
@@ -148,8 +183,11 @@
     if (result == KvCode::OK) {
         m_Descriptors[Index(row)].m_nShadow = value;
     } else {
-        VL_ERROR(KOVRA_LOG, "KovraCIL: ERROR!!! SET_PARAM_VALUE error, Name=%s, Val=%I64i, res=%i",
-                 KovraName(row), value, result);
+        const KovraDescriptor& held = m_Descriptors[Index(row)];
+        VL_ERROR(KOVRA_LOG,
+                 "KovraCIL: ERROR!!! SET_PARAM_VALUE error, Name=%s, Val=%I64i, res=%i, "
+                 "range=%I64i..%I64i, kept shadow=%I64i",
+                 KovraName(row), value, result, held.m_nMin, held.m_nMax, held.m_nShadow);
     }
 }
 
@@ -159,8 +197,11 @@
     if (result == KvCode::OK) {
         m_Descriptors[Index(row)].m_dShadow = narrowed;
     } else {
-        VL_ERROR(KOVRA_LOG, "KovraCIL: ERROR!!! SET_PARAM_VALUE error, Name=%s, Val=%I64i, res=%i",
-                 KovraName(row), static_cast<int64_t>(narrowed), result);
+        const KovraDescriptor& held = m_Descriptors[Index(row)];
+        VL_ERROR(KOVRA_LOG,
+                 "KovraCIL: ERROR!!! SET_PARAM_VALUE error, Name=%s, Val=%g, res=%i, "
+                 "range=%g..%g, kept shadow=%g",
+                 KovraName(row), narrowed, result, held.m_dMin, held.m_dMax, held.m_dShadow);
     }
 }
 
@@ -180,8 +221,10 @@
     if (result == KvCode::OK) {
         m_Descriptors[Index(time)].m_nShadow = defaultValue;
     } else {
-        VL_ERROR(KOVRA_LOG, "KovraCIL: ERROR!!! SET_DEFAULT_VALUE error, Name=%s, res=%i",
-                 KovraName(time), result);
+        VL_ERROR(KOVRA_LOG,
+                 "KovraCIL: ERROR!!! SET_DEFAULT_VALUE error, Name=%s, Val=%I64i, res=%i, "
+                 "kept shadow=%I64i",
+                 KovraName(time), defaultValue, result, m_Descriptors[Index(time)].m_nShadow);
     }
     return true;
 }
@@ -293,8 +336,9 @@
         }
         m_bDualTap = *on != 0;
         if (KvGrabber* grabber = GetGrabber()) {
-            grabber->SetParameter(KvGrabberParam::TAPS, int64_t{m_bDualTap ? 2 : 1});
-            grabber->Commit();
+            const int64_t taps = m_bDualTap ? 2 : 1;
+            LogRefusal("Grabber taps", taps, grabber->SetParameter(KvGrabberParam::TAPS, taps));
+            LogRefusal("Grabber commit of the taps", taps, grabber->Commit());
         }
         return true;
     });
@@ -388,10 +432,40 @@
     if (!frameTimeLine && anyKey && !garbledLine) {
         m_bHasFrameTime = false;
     }
+
+    // What the answer left out goes to the log alone: a model need not answer
+    // every key, so an absent one is no unread reply.
+    const std::string unfinished(UnfinishedLine(text));
+    if (!unfinished.empty()) {
+        VL_ERROR(KOVRA_LOG,
+                 "KovraCIL: ERROR!!! Working settings end in an unfinished line, ignored: \"%s\"",
+                 unfinished.c_str());
+    }
+    if (anyKey) {
+        const std::string absent = AbsentKeys(text);
+        VL_TRACE(KOVRA_LOG, "KovraCIL: ParseWorkingSettings: %u characters, absent keys: %s",
+                 static_cast<unsigned>(text.size()), absent.empty() ? "none" : absent.c_str());
+        VL_TRACE(KOVRA_LOG,
+                 "KovraCIL: ParseWorkingSettings: taps: %i, bit depth: %i, frame time: %s, "
+                 "flat field: %s",
+                 m_bDualTap ? 2 : 1, m_BitDepth, m_bHasFrameTime ? "true" : "false",
+                 m_bHasFlatField ? "true" : "false");
+    }
 }
 
 void VarkelKovra::ParseTriggerEdge(const KvString& answer) {
-    if (answer.GetLength() >= MAX_WORKING_SETTINGS || answer.Contains("rror")) {
+    const int64_t held = m_Descriptors[Index(KovraRow::EXTERNAL_TRIGGER_EDGE)].m_nShadow;
+    if (answer.GetLength() >= MAX_WORKING_SETTINGS) {
+        VL_ERROR(KOVRA_LOG,
+                 "KovraCIL: ERROR!!! %s: an answer of %u characters, not read, kept shadow=%I64i",
+                 KovraName(KovraRow::EXTERNAL_TRIGGER_EDGE),
+                 static_cast<unsigned>(answer.GetLength()), held);
+        return;
+    }
+    // A refusal may only mean that the model does not know the question.
+    if (answer.Contains("rror")) {
+        VL_TRACE(KOVRA_LOG, "KovraCIL: %s: the camera refused the query, kept shadow=%I64i",
+                 KovraName(KovraRow::EXTERNAL_TRIGGER_EDGE), held);
         return;
     }
     // One line, the edge: "rising" or "falling".
@@ -426,21 +500,35 @@
     SetAttributes(CONVERSION_FLAGS, attributes & ~KV_ATTRIBUTE_READ_ONLY);
     KvResult result = KvCode::OK;
     if (!m_bIsBayer) {
-        SetParameter(BAYER_PATTERN, int64_t{0});
+        LogRefusal("Bayer Pattern", 0, SetParameter(BAYER_PATTERN, int64_t{0}));
         result = SetParameter(CONVERSION_FLAGS, int64_t{0});
+        LogRefusal("Conversion Flags", 0, result);
+        VL_TRACE(KOVRA_LOG, "KovraCIL: UpdateBayerData: no Bayer sensor, pattern and flags 0");
     } else {
         const BayerRow& table = m_bIsSonySensor ? SONY_BAYER : OTHER_BAYER;
         const size_t cell = (hStart % 2 != 0 ? 1 : 0) + (vStart % 2 != 0 ? 2 : 0);
         const int64_t code = table.m_nCode[cell];
-        SetParameter(BAYER_PATTERN, code);
-        SetParameter(CONVERSION_FLAGS, code);
-        VL_TRACE(KOVRA_LOG, "KovraCIL: UpdateBayerData: IsSonySensor: %s, Bayer: %s",
-                 m_bIsSonySensor ? "true" : "false", table.m_pName[cell]);
+        LogRefusal("Bayer Pattern", code, SetParameter(BAYER_PATTERN, code));
+        LogRefusal("Conversion Flags", code, SetParameter(CONVERSION_FLAGS, code));
+        // The starts are the ones the decision used: hStart includes the
+        // correction for the reversal.
+        VL_TRACE(KOVRA_LOG,
+                 "KovraCIL: UpdateBayerData: IsSonySensor: %s, Bayer: %s, hStart: %I64i, "
+                 "vStart: %I64i, width: %I64i, reversal: %s",
+                 m_bIsSonySensor ? "true" : "false", table.m_pName[cell], hStart, vStart, width,
+                 shadow(KovraRow::IMAGE_REVERSAL) != 0 ? "true" : "false");
         result = SetParameter(AUTOMATIC_BAYER_PATTERN, false);
+        LogRefusal("Automatic Bayer Pattern", 0, result);
     }
     // The base's own update (the grabber takes the format): the camera's
-    // update would run the push again from inside the push.
-    KvCameraInterface::InternalUpdate(false);
+    // update would run the push again from inside the push. Without a grabber
+    // it always fails, which is not worth a message.
+    const KvResult updated = KvCameraInterface::InternalUpdate(false);
+    if (GetGrabber() && updated != KvCode::OK) {
+        VL_ERROR(KOVRA_LOG,
+                 "KovraCIL: ERROR!!! UpdateBayerData: the grabber refused the format, res=%i",
+                 updated);
+    }
     SetAttributes(CONVERSION_FLAGS, attributes | KV_ATTRIBUTE_READ_ONLY);
     return result;
 }
